The contact message tests check two delivery rules with triggers only. The first is that the object holding the body hears of contacts made by a collider on its child. The second is that messages already due are dropped when one side is switched off before delivery. Nothing checks either rule for solid colliders, although characters standing on floors depend on them and collision messages carry more data that could be wrong. Extend the tests so that solid contacts are held to both rules as strictly as triggers are, and keep the existing trigger checks.

The comment at the top of the tests states its rules without distinguishing kinds of contact. The object that holds the body hears a message when the collider sits below it, and objects that are switched off or destroyed drop out of delivery even when a message is already due. A reader takes both rules to cover collisions as well as triggers. The checks do not go that far, because the cases for both rules are built on triggers.

The gap is clearest in the test about messages dropped before delivery. Its zone is created with `Box(zone, {4.0f, 0.5f}, true)`, so the zone is always a trigger. The ball count adds up `Count("TriggerEnter")` from the two recorders, and the zone's own log is asked for "TriggerEnter" as well. The loop varies only `self`, which decides whether the zone switches itself off or switches off the other ball.

`Switcher` has the same limit. It overrides `OnTriggerEnter2D` and no collision hook, so it cannot react to a solid contact. If I only made the zone solid under the present lines, `heard` would stay 0, nothing would be switched off, and the expectation that `heard` is 1 would fail. The component therefore has to learn the second kind of message before the test can use it.

This matters because the two kinds arrive by different routes. As far as I know the physics world, it runs its own trigger pass after the Box2D step, whereas solid contacts come from Box2D itself. Both kinds then probably go through one queue, but a check on the trigger side does not prove that the collision side respects the same conditions. A collision also hands over a `Collision2D` with both colliders, both bodies and the contact points, and each of those can name the wrong side.

For `Switcher` I move the reaction into one private function, `Hear`, which takes the object that was reported. `OnTriggerEnter2D` passes `other.gameObject()`, and `OnCollisionEnter2D` passes `*c.gameObject`, which `Collision2D` documents as the other collider's object. The counter and the rule that later messages are counted but not acted on then exist once, and the comparison that spares the reported ball works on the same kind of value in both cases.

A second component for collisions would be the obvious alternative, but it would repeat the same decision and the two copies could drift apart. Copying the whole test with a solid zone has the same drawback on a larger scale. Letting the existing loop run over both settings keeps the expectations shared, and that is exactly the claim I want to test: the kind of contact makes no difference to who is dropped.

I write the loop over a small local struct, `Round`, with the members `self` and `solid`, and list the four combinations. Nesting a second `for` would also work, but it would indent the whole body once more for no gain. Each round gets a second `SCOPED_TRACE` that names the kind of contact, so a failure says both who was switched off and whether the zone was solid. The hook name to count is held in `enter`, which is "CollisionEnter" for a solid zone and "TriggerEnter" otherwise.

Take the round where `self` is false and `solid` is true. The balls start at y = 0.5 with radius 0.1, so their lowest points are at 0.4, and the top of the zone is at 0.25. They fall 0.15, which takes about 0.18 s, or roughly 9 of the 20 steps. The first message reaches `Switcher`, the other ball goes off, and the expected result is `heard` equal to 1, one "CollisionEnter" in the zone's log and `ballEnters` equal to 1. Under the present lines this round does not exist, and the trigger round with the same numbers is the only one checked.

The solid round where `self` is true expects what the trigger round expects. `heard` is 1, the zone's recorder has no message because the component before it has switched the zone off, and at most one ball has heard its own enter. I keep the upper bound of 1 for the balls instead of fixing a value, since the order in which the two sides of one contact hear of it is not something this test should decide.

One difference between the kinds deserves a thought. A ball passes into a trigger but comes to rest on a solid box, so a bounce could produce a second enter and raise `heard` to 2. The fall of 0.15 is short, and a ball that drops onto a floor from a similar height is already expected to cause a single enter, so I rely on that here. Switching an object off while its solid contact is being delivered also ends that contact, and the physics code probably ignores that ending, as it should for any object that leaves.

The other rule needs a case of its own. In the new test the hero has a dynamic body and no collider, and its child, the feet, carries a solid circle. The hero starts at y = 0.7, the feet sit 0.3 below it and the radius is 0.2, so the lowest point starts at 0.2 above the floor. After 30 steps the hero should rest near y = 0.5, and the test asserts that position first, so that a failure to land is not mistaken for a failure to deliver.

The hero and the feet must then each have exactly one message, an enter that names the floor. Comparing `messages.size()` with 1 also catches an enter delivered twice to the same object, which is an easy mistake when a message goes to both the collider's object and the body's object. In both copies `otherCollider` must be the circle on the feet and `otherRigidbody` the hero's body. For the hero this is the interesting part, because its own side of the contact belongs to another object.

The floor's copy pins down the opposite view. Its `collider` is the circle, its `gameObject` is the feet and not the hero, and its `rigidbody` is the hero's body. Code that treats the body's object as the owner of every contact would get `gameObject` wrong here, and a test with the collider directly on the body could not show it, since the two objects would be the same.

Finally the hero is moved up to y = 3 and the test takes one more step. Each of the three recorders should then hold two messages, the second of them an exit with the same partner as the enter. I also check that the exit carries a `contactCount` of 0, as `Collision2D` documents. The opening comment gains one sentence saying that the rules hold for solid colliders and triggers alike, because the tests now check that.

@@ -3,7 +3,8 @@
  * Contacts arising in a step are delivered to the components of both objects, and to the object
  * that holds the body when the collider sits below it. Recorder keeps each message with the other
  * collider, so tests can count by kind and partner. Objects that are switched off or destroyed
- * drop out of delivery, even for messages already due in the same step.
+ * drop out of delivery, even for messages already due in the same step. These rules are the same
+ * for solid colliders and for triggers.
  */
 #include "physics_test_support.h"
 #include "platform/physics/edge_collider_2d.h"
@@ -119,15 +120,64 @@
     EXPECT_EQ(lavaLog->messages.size(), 2u);
 }
 
-// On its first trigger message, switches off a chosen object: itself, or the ball it did not hear of.
+TEST_F(ContactMessagesTest, CollisionReachesTheBodyObjectAboveASolidChild) {
+    BoxCollider2D* floor = Floor();
+    auto* floorLog = floor->gameObject().AddComponent<Recorder>();
+    SceneObject& hero = Object("hero", {0.0f, 0.7f});
+    RigidBody2D* rb = Body(hero, BodyType::Dynamic);
+    auto* heroLog = hero.AddComponent<Recorder>();
+    SceneObject& feet = Object("feet", {0.0f, -0.3f}, &hero.transform);
+    // The only shape of the hero sits on the child, so the hero can hear of the floor only through
+    // its body.
+    CircleCollider2D* feetShape = Circle(feet, 0.2f);
+    auto* feetLog = feet.AddComponent<Recorder>();
+    Step(30);
+
+    // The lowest point of the circle is 0.5 below the hero's centre.
+    ASSERT_NEAR(hero.transform.position().y, 0.5f, 0.03f);
+    for (Recorder* r : {heroLog, feetLog}) {
+        ASSERT_EQ(r->Count("CollisionEnter", floor), 1);
+        // More would mean the message was delivered twice.
+        EXPECT_EQ(r->messages.size(), 1u);
+        // Both receivers are told of the collider that touched, also the hero, which has none.
+        const Collision2D& mine = r->First("CollisionEnter")->collision;
+        EXPECT_EQ(mine.otherCollider, feetShape);
+        EXPECT_EQ(mine.otherRigidbody, rb);
+        EXPECT_EQ(mine.gameObject, &floor->gameObject());
+    }
+    // The floor met the feet, which move with the hero's body.
+    ASSERT_EQ(floorLog->Count("CollisionEnter", feetShape), 1);
+    EXPECT_EQ(floorLog->messages.size(), 1u);
+    const Collision2D& theirs = floorLog->First("CollisionEnter")->collision;
+    EXPECT_EQ(theirs.gameObject, &feet);
+    EXPECT_EQ(theirs.rigidbody, rb);
+
+    hero.transform.SetPosition({0.0f, 3.0f}); // lifted off, the feet with it
+    Step();
+    for (Recorder* r : {heroLog, feetLog}) {
+        EXPECT_EQ(r->Count("CollisionExit", floor), 1);
+        EXPECT_EQ(r->messages.size(), 2u);
+        // Nothing touches any more, so an exit has no contact points.
+        EXPECT_EQ(r->messages.back().collision.contactCount, 0);
+    }
+    EXPECT_EQ(floorLog->Count("CollisionExit", feetShape), 1);
+    EXPECT_EQ(floorLog->messages.size(), 2u);
+}
+
+// On its first enter message, from a trigger or a solid contact, switches off a chosen object:
+// itself, or the ball it did not hear of.
 class Switcher : public Component {
 public:
     std::vector<SceneObject*> balls;
     bool self = false;
     int heard = 0;
+    void OnTriggerEnter2D(Collider2D& other) override { Hear(other.gameObject()); }
+    void OnCollisionEnter2D(Collision2D& c) override { Hear(*c.gameObject); }
+
+private:
     // Later messages are counted but not acted on, so heard still shows whether a second one got
     // through.
-    void OnTriggerEnter2D(Collider2D& other) override {
+    void Hear(const SceneObject& reported) {
         if (++heard > 1) {
             return;
         }
@@ -138,7 +188,7 @@
         for (SceneObject* b : balls) {
             // The ball that was reported stays on. Only the other one, whose message is still
             // waiting, is switched off.
-            if (b != &other.gameObject()) {
+            if (b != &reported) {
                 b->SetActive(false);
             }
         }
@@ -146,10 +196,18 @@
 };
 
 TEST_F(ContactMessagesTest, MessagesForObjectsSwitchedOffBeforeDeliveryAreDropped) {
-    for (bool self : {false, true}) {
+    struct Round {
+        bool self;
+        bool solid;
+    };
+    for (const auto [self, solid] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        SCOPED_TRACE(solid ? "solid zone" : "trigger zone");
+        // The kind of zone decides which message is due, but not who is dropped.
+        const std::string enter = solid ? "CollisionEnter" : "TriggerEnter";
         SCOPED_TRACE(self ? "the receiver switches itself off" : "the receiver switches the other ball off");
         SceneObject& zone = Object("zone", {0.0f, 0.0f});
-        Box(zone, {4.0f, 0.5f}, true);
+        Box(zone, {4.0f, 0.5f}, !solid);
         // Must be added before the Recorder: components hear a message in the order they were
         // added, and the self case relies on the zone being off by the time the Recorder's turn
         // comes.
@@ -165,7 +223,7 @@
             switcher->balls.push_back(&ball);
         }
         Step(20); // both balls reach the zone in the same step
-        const int ballEnters = ballLogs[0]->Count("TriggerEnter") + ballLogs[1]->Count("TriggerEnter");
+        const int ballEnters = ballLogs[0]->Count(enter) + ballLogs[1]->Count(enter);
         if (self) {
             EXPECT_EQ(switcher->heard, 1);
             EXPECT_EQ(zoneLog->messages.size(), 0u); // switched off by the component before it
@@ -174,7 +232,7 @@
             EXPECT_LE(ballEnters, 1);
         } else {
             EXPECT_EQ(switcher->heard, 1);
-            EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
+            EXPECT_EQ(zoneLog->Count(enter), 1);
             // The ball that was reported gets its message. The one switched off meanwhile gets
             // none, and the zone does not hear of it either.
             EXPECT_EQ(ballEnters, 1);
